Several delivery note tests pass without looking at what the note line itself holds. The step-by-step test of note lines compares only the order's served figures, so a line that is not stored, or is stored with another quantity, can go unnoticed. The same happens when a line keeps its link to a vanished order line. The lookup test also says that Enter does nothing on an edited line, but never tries it.

Make these tests check the stored note line after those writes, and cover Enter on an edited line. The program's behaviour stays as it is.

The weakness is in what these tests compare. In the step-by-step test, the only check after each step is that `servidos()` equals `p.esperado`. That string holds the served quantities of order 7's three lines and the order's state. It describes the order and says nothing directly about the row of note 1 that the step has just inserted, changed or deleted.

The served figure is derived from the note lines, so it catches many failures, but not all of them. It keeps whole units only and stops at the ordered quantity, so different received quantities can give the same figure. A note line that names no order line does not move it at all. If such a line were never stored, `servidos()` would read the same before and after, and the step would pass.

The test about vanished order lines has the clearest case. `guardar(1, 1, 2)` corrects the quantity of a line still linked to order line 1, which is gone by then, and the next check is that `servido(7, 3)` is 3. Order line 3 has nothing to do with that write. If the write were silently discarded, `servido(7, 3)` would still be 3 and the test would pass. With the stored row compared as well, `notas()` must read "1:1:2", meaning line 1, order line 1, quantity 2, and a discarded write fails there. After `guardar(1, 3, 1)` the row must read "1:3:1", next to the existing expectation that order line 3 is served 4. The comment above these calls is also garbled, so I reword it to say what the three writes are.

For the step-by-step test I want a small reader in the fixture, `recibido`, which gives the received quantity of one line of note 1, or -1 when that line is not stored. This matches how `servidos()` already shows an empty served quantity. I return a number instead of reusing a text rendering, because the steps probably include a fractional quantity and I do not want the check to depend on how decimals are printed. A numeric comparison with `EXPECT_DOUBLE_EQ` avoids that question.

Another expected text per row of `pasos` would work, but it would repeat what each row already states through `op`, `linea` and `cantidad`. I prefer a four-element array, `guardado`, that starts at -1 and follows the steps. Checking all four lines each time also shows that a write leaves its neighbours alone. For the step that deletes line 1, the array puts -1 in the first position, so `recibido(1)` must be -1 while the other lines keep their values. At present that step only compares "8 10 3 [2]".

The lookup test covers Enter on a new line: article 2 is found and the reference becomes "BN-CO". To cover an edited line, I store that line with quantity 3, open it again and press Enter in `DBedtIdArticulo`. Done naively this proves little, because a repeated search would find the same article and write the same reference. So I first change supplier 1's reference for article 2 to "NUEVA". A direct call to `BuscarArticuloPorCodigo` with "2" then confirms that a search would now bring "NUEVA". If Enter searched, the window would show "NUEVA", so keeping "BN-CO" is real evidence that it did not.

After Enter, the dataset must still be in `DatasetState::Edit` with article 2. I then change the quantity to 4 and accept the line, and check that the stored row has 4 and "BN-CO". That also shows that the key press leaves the edit usable. Changing the catalogue through SQL avoids assuming that the reference box can be typed into while a stored line is edited.

All of this is limited to the tests, and every existing expectation stays. The new expectations follow from the declared contract: a kept link to a vanished order line passes, and a code typed with Enter fills only a pending new line. The one assumption to confirm is that the first line keyed into the empty note 1 is numbered 1, which fits the way line numbers are given to a note.

@@ -81,6 +81,14 @@
             ASSERT_TRUE(t.locate(QStringLiteral("IdAlbaran;Linea"), {1, linea}));
         }
         f(t);
+    }
+    // The quantity received that note 1's line `linea` is stored with; -1 when it is
+    // not stored.
+    double recibido(int linea) {
+        const QVariant v = valor(QStringLiteral("SELECT CantidadServida FROM PV_ALBARANES_LINEAS WHERE IdAlbaran = 1 AND "
+                                                "Linea = :l"),
+                                 {{QStringLiteral("l"), linea}});
+        return v.isValid() && !v.isNull() ? v.toDouble() : -1;
     }
     QString servidos() {
         return QStringLiteral("%1 %2 %3 [%4]").arg(servido(7, 1)).arg(servido(7, 2)).arg(servido(7, 3)).arg(estadoPedido(7));
@@ -111,6 +119,8 @@
         {"borrar la de la 1", Op::Borrar, 1, 1, 0, "8 10 3 [2]"},
         {"borrar la de la 2", Op::Borrar, 4, 2, 0, "8 0 3 [2]"},
     };
+    // Note 1's lines 1 to 4 as the steps leave them (-1: not stored).
+    double guardado[] = {-1, -1, -1, -1};
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.paso);
         conLinea(p.op == Op::Nueva ? 0 : p.linea, [&](Table& t) {
@@ -134,6 +144,9 @@
             GuardarLineaAlbaran(conexion(), t);
         });
         EXPECT_EQ(servidos(), QLatin1String(p.esperado));
+        // The note holds what was keyed, whatever the order takes of it; its other lines stay.
+        guardado[p.linea - 1] = p.op == Op::Borrar ? -1 : p.cantidad;
+        for (int l = 1; l <= 4; ++l) EXPECT_DOUBLE_EQ(recibido(l), guardado[l - 1]) << "línea " << l;
     }
     // Nothing served is left: sent again.
     sql(QStringLiteral("DELETE FROM PV_ALBARANES_LINEAS WHERE IdAlbaran = 9"));
@@ -185,10 +198,13 @@
         EXPECT_EQ(notas(), antes);
         EXPECT_FALSE(conexion().inTransaction());
     }
-    // Its quantity corrected, it to a stored order line, and deleted: taken back silently.
+    // Its quantity corrected with the link kept, the link changed to a stored order
+    // line, and the line deleted: each is written.
     guardar(1, 1, 2);
+    EXPECT_EQ(notas(), QStringLiteral("1:1:2"));
     EXPECT_EQ(servido(7, 3), 3);
     guardar(1, 3, 1);
+    EXPECT_EQ(notas(), QStringLiteral("1:3:1"));
     EXPECT_EQ(servido(7, 3), 4);
     conLinea(1, [this](Table& t) { BorrarLineaAlbaran(conexion(), t); });
     EXPECT_EQ(servido(7, 3), 3);
@@ -563,6 +579,30 @@
     EXPECT_EQ(v.lineas->tblLineas.fieldByName(QStringLiteral("IdArticulo"))->asInteger(), 2);
     EXPECT_EQ(v.lblNombreArt->text(), QStringLiteral("Cola"));
     EXPECT_EQ(v.DBedtRefProveedor->text(), QStringLiteral("BN-CO"));
+    v.DBedtCantidadServida->writeText(QStringLiteral("3"));
+    v.DBedtUnidades->writeText(QStringLiteral("UD"));
+    v.lineas->Aceptar->trigger();
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_DOUBLE_EQ(recibido(1), 3);
+
+    // The stored line edited once the supplier's reference is another: a search would
+    // bring the new one, Enter keeps the line's.
+    sql(QStringLiteral("UPDATE PV_ARTICULOS_PROVEEDOR SET ref_proveedor = 'NUEVA' WHERE id_articulo = 2 AND "
+                       "id_proveedor = 1"));
+    EXPECT_EQ(BuscarArticuloPorCodigo(conexion(), QStringLiteral("2"), 1).referencia.value_or(QString()),
+              QStringLiteral("NUEVA"));
+    v.lineas->Editar->trigger();
+    v.DBedtIdArticulo->setFocus();
+    QTest::keyClick(v.DBedtIdArticulo, Qt::Key_Return);
+    EXPECT_EQ(v.lineas->tblLineas.state(), DatasetState::Edit);
+    EXPECT_EQ(v.lineas->tblLineas.fieldByName(QStringLiteral("IdArticulo"))->asInteger(), 2);
+    EXPECT_EQ(v.DBedtRefProveedor->text(), QStringLiteral("BN-CO"));
+    v.DBedtCantidadServida->writeText(QStringLiteral("4"));
+    v.lineas->Aceptar->trigger();
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_DOUBLE_EQ(recibido(1), 4);
+    EXPECT_EQ(valor(QStringLiteral("SELECT RefProveedor FROM PV_ALBARANES_LINEAS WHERE IdAlbaran = 1")).toString(),
+              QStringLiteral("BN-CO"));
 }
 
 // A note made from an order: the supplier's open orders listed newest first, the
